The time text tests check reading, formatting and the listing day only at hand-picked times. A mistake at some other hour or minute, such as an evening hour written with PM or a minute late in the night, could pass unnoticed. I want the tests to cover each minute of the day: reading it in 24-hour and AM/PM form, reading back what formatting writes with a dot, colon or blank as separator, and placing it on the right listing day in the right order. A failure should say which time went wrong. The existing checks stay.

The present checks pin single values. The valid texts end with cases such as `readTime("19 30", ' ')` and `readTime("19 ", ' ')`, the round trip formats and reads back only 00:05, and the listing checks end with `toListingMinutes(269)` and `toListingMinutes(1800)`. Each is a well-chosen edge, but all the times between the edges rest on the assumption that the code treats them alike.

That assumption matters because these functions have several branches over a small range. The hour can carry an AM or PM marker, with 12 AM as midnight and 12 PM as noon, and times before 04:30 move to the previous listing day. The whole range is only 24 * 60 = 1440 minutes, so I can run through all of it instead of guessing which further samples are worth adding. Longer lists of literals would cost more lines and still leave holes. The walk over hours and minutes is needed in three tests, so I put it in one small template, `forEachMinute`, next to `ms`, and pass each test's checks as a lambda.

For reading, each minute gets two texts. The first is the plain 24-hour form and the second is the 12-hour form with a marker. The hour in the second form is `h % 12`, except that zero is written as 12, and the marker is AM below hour 12 and PM from there on. Take 22:10: the texts are "22.10" and "10.10 PM", and both must give `ms(22, 10)`, which is 79800000. Midnight gives "0.0" and "12.0 AM", both of which must read as 0. I leave the numbers unpadded, because the format accepts hours and minutes of one to four digits, and the padded form is produced by formatting anyway.

For the round trip, the existing 00:05 case stays on the default settings. After it I set `longTimeFormat` to "HH:MM", because the colon is the placeholder that formatting replaces with `timeSeparator`, while a dot in the format is copied literally. With the dot format, changing the separator would leave the text unchanged, and reading it back with a colon would fail. With "HH:MM", 00:05 becomes "00.05", "00:05" or "00 05" depending on the separator, and each must read back as `ms(0, 5)`, which is 300000. The blank is worth including because it is also the padding character, so the reader has to tell a separator from a trailing blank.

For the listing day, the expected side comes from plain integer minutes: a minute below `kDayStartMinutes` belongs to the night. Such a time must satisfy `isBeforeDayStart`, have the previous date from `listingDate`, and gain `kMinutesPerDay` in `listingMinutes`. At 04:29 the minute is 269, so the expected listing value is 1709, the same figure that `toListingMinutes(269)` already pins. At 04:30 it is 270 and stays 270.

The order is checked between neighbours. Each time must compare before the minute that follows it, and the modulo makes 00:00 the successor of 23:59, so the step over midnight is included. The one exception is 04:29, whose successor 04:30 opens the listing day and therefore sorts first. Skipping that pair leaves 1439 comparisons that form one chain from 04:30 round to 04:29.

Floating point deserves a thought, since `DateTime` is a double. I compare reading results in milliseconds through `timeMSecs`, which rounds, and listing positions in whole minutes. Only `listingDate` is compared as a double, and dates are whole numbers, which the existing boundary checks already compare exactly.

With 1440 iterations, a bare failure would not say where it happened. The reading and formatting checks therefore print the text, with quotes around the formatted one because a blank may stand inside it, and the listing checks carry a `SCOPED_TRACE` with the hour and minute. I use `EXPECT` throughout so that one bad minute does not hide the others. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 // For example, ms(19, 30) is (19 * 60 + 30) * 60 * 1000 = 70200000.
 constexpr long long ms(int h, int m, int s = 0) { return ((h * 60LL + m) * 60 + s) * 1000; }
 
+// Calls check(h, m) for every minute of the day, from 00:00 to 23:59.
+template <typename Check>
+void forEachMinute(Check check) {
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m) check(h, m);
+}
+
 TEST(TimeText, ValidTexts) {
     EXPECT_EQ(readTime("19.30"), ms(19, 30));
     // A leading blank and a single-digit minute are both accepted.
@@ -44,6 +51,17 @@
     // A blank separator that no number follows is a trailing blank.
     EXPECT_EQ(readTime("19 30", ' '), ms(19, 30));
     EXPECT_EQ(readTime("19 ", ' '), ms(19, 0));
+}
+
+TEST(TimeText, EveryMinuteInBothClocks) {
+    forEachMinute([](int h, int m) {
+        const std::string minutes = "." + std::to_string(m);
+        const std::string plain = std::to_string(h) + minutes;
+        EXPECT_EQ(readTime(plain), ms(h, m)) << plain;
+        // Hours 0 and 12 are both written as 12 on the 12-hour clock.
+        const std::string marked = std::to_string(h % 12 == 0 ? 12 : h % 12) + minutes + (h < 12 ? " AM" : " PM");
+        EXPECT_EQ(readTime(marked), ms(h, m)) << marked;
+    });
 }
 
 TEST(TimeText, InvalidTexts) {
@@ -105,6 +123,15 @@
     // Formatting and reading back with the same separator restores 00:05.
     ASSERT_TRUE(tryStrToTime(formatTime(encodeTime(0, 5), fs), fs.timeSeparator, back));
     EXPECT_EQ(timeMSecs(back), ms(0, 5));
+    // Every minute of the day reads back too, whichever of these separators replaces the ':'.
+    fs.longTimeFormat = "HH:MM";
+    for (char separator : {'.', ':', ' '}) {
+        fs.timeSeparator = separator;
+        forEachMinute([&](int h, int m) {
+            const std::string text = formatTime(encodeTime(h, m), fs);
+            EXPECT_EQ(readTime(text, separator), ms(h, m)) << '"' << text << '"';
+        });
+    }
 }
 
 TEST(TimeText, ListingDayBoundary) {
@@ -147,5 +174,23 @@
     EXPECT_EQ(toListingMinutes(1800), 1800);
 }
 
+TEST(TimeText, ListingOrderOfEveryMinute) {
+    const DateTime day = encodeDate(2024, 1, 1);
+    forEachMinute([&](int h, int m) {
+        SCOPED_TRACE(testing::Message() << h << ':' << m);
+        const DateTime t = encodeTime(h, m);
+        const int minute = h * 60 + m;
+        const bool night = minute < kDayStartMinutes;
+        EXPECT_EQ(isBeforeDayStart(t), night);
+        EXPECT_EQ(listingDate(day + t), night ? day - 1 : day);
+        EXPECT_EQ(listingMinutes(t), night ? minute + kMinutesPerDay : minute);
+        // 04:29 ends the listing day; every other minute sorts before the one that follows it.
+        const int next = (minute + 1) % kMinutesPerDay;
+        if (next != kDayStartMinutes) {
+            EXPECT_LT(compareListingTimes(t, encodeTime(next / 60, next % 60)), 0);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace orbisk
